While a store purchase is pending, the wait overlay looks the same after ten seconds as after one, so a player facing a slow answer may think the game has hung. Once the wait has clearly run long, show an extra reassuring line under the caption.

The overlay shows one fixed caption, "Contacting the store...", and a ring whose lit dot depends only on `std::fmod(m_Elapsed, 1.0f)`. Because the fraction of the second is all that counts, `m_Elapsed` at 1.25 and at 9.25 both give 0.25 * 8 = 2, so dot 2 is lit and the caption reads the same. Nothing tells the player that the game knows the wait is long. The opener closes this view when the store answers, so the view itself has no say in how long it stays up.

`WaitRing` already accumulates the time the view has been updating, so it is the natural place to notice a long wait. A separate timer or coroutine would only duplicate `m_Elapsed`. I prefer a second line to rewriting the caption, because the caption still says what is happening and the new line only adds to it. `BuildTemplate` creates the line and deactivates it, and the ring activates its object once `m_Elapsed` reaches 8 seconds. With this, 1.25 still shows the caption alone, while 9.25 lights the same dot 2 and also shows "Still waiting, please hold on...".

The comparison is inclusive, so the line appears on the first update at or past 8 seconds. Checking `ActiveSelf` first means `SetActive` is not called again on every later frame. `m_Elapsed` grows by `DeltaTime`, which is scaled, so a paused time scale holds back the line just as it stops the ring; I accept that, since the two then stay consistent. The caption is 80 units high and centred at -130, so it reaches down to -170. A 60-unit line centred at -210 starts at -180 and does not overlap it.

The pointer must be set before the first update, just like the dots, and the template does this while building. A test should pin down that the extra line is inactive on a fresh view, stays inactive just under 8 seconds, and is active from then on, with the original caption text unchanged.

@@ -2,7 +2,8 @@
  * Builds a full-screen dim with a ring of dots and a caption, and animates the ring for as long as
  * it is shown. The template creates the dots and hands them to the ring component, which recolours
  * them on each update from its own elapsed time. The dots themselves never move; the turning comes
- * from their alpha alone.
+ * from their alpha alone. A second line under the caption stays hidden until the wait has run long;
+ * the ring component shows it, since it already keeps the time.
  */
 #include "Code/UI/Views/WaitView.h"
 
@@ -29,10 +30,16 @@
     // Filled by BuildTemplate in clockwise order, which sets the direction of the turn. Entries
     // must not be null, since the update uses them unchecked.
     std::vector<Image*> m_Dots;
+    // How long the wait may last before the hint appears, in seconds.
+    static constexpr float SLOW_WAIT = 8.0f;
+    // The line that reassures the player during a long wait. BuildTemplate sets it and leaves it
+    // inactive; like the dots, it must not be null.
+    Engine::SceneObject* m_SlowHint = nullptr;
 
 protected:
     void OnUpdate() override {
         m_Elapsed += Engine::Time::DeltaTime();
+        if (m_Elapsed >= SLOW_WAIT && !m_SlowHint->ActiveSelf()) m_SlowHint->SetActive(true);
         // The fraction of the current second picks the dot: at 2.3 seconds with eight dots, 0.3 *
         // 8 = 2.4 gives dot 2.
         int lit = static_cast<int>(std::fmod(m_Elapsed, 1.0f) * static_cast<float>(m_Dots.size()));
@@ -75,6 +82,11 @@
     }
     auto* caption = ViewKit::Centred("Caption", rt, {0, -130}, {800, 80});
     ViewKit::Text(caption, "Contacting the store...", 46, Palette::ACCENT_CREAM, TextAnchor::MiddleCenter, true);
+    // Smaller than the caption and just below it; the ring activates it when the wait runs long.
+    auto* hint = ViewKit::Centred("SlowHint", rt, {0, -210}, {800, 60});
+    ViewKit::Text(hint, "Still waiting, please hold on...", 34, Palette::ACCENT_CREAM);
+    hint->Owner().SetActive(false);
+    spin->m_SlowHint = &hint->Owner();
     ViewKit::AddDialogAnimation(root, *group, nullptr, 0.12f, 0.1f);
     root.AddComponent<UIViewAnimator>();
     return root.AddComponent<WaitView>();
